When building an attachment record in the merge example fails, the failure goes unnoticed and the program carries on with a record that is incomplete or missing. It should instead name the failed operation and its result code on stderr and exit with status 1, because readers copy this pattern.

AddRecord calls five setters and then AddAttachment, and it discards all six results. Each of these operations returns a ZuLong, and a negative value means failure. The setters store tags, and a null value gives E_POINTER without storing anything. AddRecord returns void, so its caller cannot learn that a tag was not stored or that the record was not appended.

Suppose the type argument is a null pointer. Under the present lines SetType returns E_POINTER, the remaining calls run, and the list receives a record without "Content-Type" while AddRecord returns normally. A null id is more confusing, because the record then lacks "Content-ID" and the fault can surface only later, when Merge needs that id and returns TYPE_E_ELEMENTNOTFOUND. Under the new lines the first case prints "SetType failed: 0x80004003" to stderr and the second prints "SetAttachmentID failed: 0x80004003". Both exit with status 1 before AddAttachment is reached. For a valid call such as the one for "report.pdf", ZU_FAILED is false for each result, so the same record is appended as today.

I put the check into a small helper, StopOnFailure, which takes the result and the name of the operation. Returning a bool from AddRecord would also work, but each call would then need its own branch, and the code and the failing operation would be lost unless they were passed along too. Ending the process inside a helper would be wrong in the library, but it suits a short example program. std::exit does not destroy the automatic objects of the calling functions. I accept that here because the process is ending anyway, and it needs only the `<cstdlib>` header.

The helper tests with ZU_FAILED instead of comparing with S_OK, so a success code above zero does not stop the program. It converts the result through ZuULong before widening it to unsigned long, otherwise a negative code would print extra leading F digits where unsigned long is 64 bits wide. A test of the example should pin down that a normal run still exits with 0, prints the same lists and writes nothing to stderr. The failure path needs a temporary null argument to exercise it.

@@ -1,6 +1,7 @@
 // Builds an attachment list with records and reference ids, copies it, merges a second list
 // into the copy and prints both.
 #include <cstdio>
+#include <cstdlib>
 
 #include "zuattach/zuattach.h"
 
@@ -9,17 +10,27 @@
 // The link tag under which the merge stores the partner's attachment id.
 const char kLinkTag[] = "X-ZU-Server-Content-ID";
 
+// Ends the program when an operation failed, so that it does not go on with a record that is
+// incomplete or missing. The detour through ZuULong avoids sign-extended digits in the code.
+void StopOnFailure(ZuLong result, const char* operation) {
+    if (ZU_FAILED(result)) {
+        std::fprintf(stderr, "%s failed: 0x%08lX\n", operation,
+                     static_cast<unsigned long>(static_cast<ZuULong>(result)));
+        std::exit(1);
+    }
+}
+
 void AddRecord(CZuAttachmentInfoList& list, const char* id, const char* displayName,
                const char* type, ZuLong size) {
     CZuAttachmentInfo record;
-    record.SetAttachmentID(id);
-    record.SetDisplayName(displayName);
-    record.SetType(type);
-    record.SetSize(size);
+    StopOnFailure(record.SetAttachmentID(id), "SetAttachmentID");
+    StopOnFailure(record.SetDisplayName(displayName), "SetDisplayName");
+    StopOnFailure(record.SetType(type), "SetType");
+    StopOnFailure(record.SetSize(size), "SetSize");
     // All records share one date, so they differ only in id, name, type and size.
-    record.SetDateTime(1766400000u);
+    StopOnFailure(record.SetDateTime(1766400000u), "SetDateTime");
     ZuULong index = 0;
-    list.AddAttachment(record, &index);
+    StopOnFailure(list.AddAttachment(record, &index), "AddAttachment");
 }
 
 // The position of the walk is kept in the record itself, hence the reset first and the non-const
